When a helper program cannot be run, because it is missing or its working directory does not exist, ChildProcess::start() still returns true. The failure shows up later, if at all, and nothing says why: startTrayer sits out its whole timeout when trayer is missing or ends early, and XvfbServer::start can accept a display number that was cut off. Make startup failures show at once. start() should return false, the cause should go to stderr, and a helper that ends during startup should end the wait. waitForExit must still give 126 or 127 after such a failure.

ChildProcess::start() forks, and the parent returns true as soon as fork has succeeded. Whether the program runs is decided later, in the child. If chdir fails, the child leaves with status 126, and if execvp fails, it leaves with 127. The parent learns of either only when something reaps the child, so true currently means that a process was created, not that the helper is running.

That gap costs most in startTrayer. After start() returns true, it polls XGetSelectionOwner until the tray selection has an owner or timeoutMs runs out, and it never looks at the child meanwhile. On a machine without trayer, the child is gone almost immediately, yet with the default of 30000 ms the function waits 30 seconds and returns a plain false. A trayer that starts and then crashes before it takes the selection costs the same wait.

XvfbServer::start has a related weakness. It collects bytes until a newline, end of file, a read error or a poll result that is not positive, and then accepts whatever is in number as long as it is not empty. If the server writes "4" and dies before the rest of the line, the function sets the display to ":4" and returns true, although no newline ever confirmed that the number was complete. A signal that interrupts poll also ends the loop, as if the time had run out.

For the exec result I use a second pipe, opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. When chdir or execvp fails, the child writes a small record with the exit status and errno, then exits. One read in the parent therefore separates the two outcomes exactly, with no time limit to guess.

The alternative that the code suggests is to call running() shortly after the fork. That is a race: a child that has not reached execvp yet looks just like a healthy one, and a short-lived helper such as xdotool may rightly have finished already. It would also lose errno, which is the most useful part of the message.

The pipe has one consequence that I have to handle. The parent now blocks until the child has passed exec, so a child that hangs between fork and exec would hang the parent too. Today the child calls setenv there, which allocates memory and takes a lock. In a process with several threads, another thread may hold that lock at the moment of the fork, and the child would then wait for ever. Qt tests probably do have such threads.

So the environment is built before fork. It is a copy of the current environment in which each extra entry replaces any entry of the same name, and the child only points environ at the finished array. execvp looks up PATH through environ, so an overridden PATH still decides where the program is found, as it does after setenv.

The loop that closes descriptors must spare the reporting end of the new pipe, or the child could not say anything. The program itself still receives only descriptors 0 to 2 and keepFd, because close-on-exec removes the reporting end when exec succeeds. The read end needs no special case in the child, since the loop closes it with the others.

On failure, the parent reaps the child with a blocking waitpid, which is safe because the child has only _exit left to call. It then clears m_pid and stores the reported status in m_status. A caller that ignores the result of start() and asks waitForExit therefore still gets 126 or 127, and it gets it without any wait. What such a caller notices is the false return value and one line on stderr.

Take a trayer that is not installed. Under the present lines, start() returns true, the child exits with 127, and startTrayer returns false after 30000 ms without explanation. Under the new lines, execvp fails with ENOENT, start() returns false at once, and stderr gets "trayer did not start: No such file or directory". startTrayer returns false without even opening the display.

For a trayer that starts and then dies, the polling condition also becomes true when trayer.running() is false. Ownership is checked first in each round and kept in a variable of its own, so a selection that has an owner still gives true, whatever happens to the child. The message tells an early end from a timeout by trayer.pid(), which is -1 once the child has been reaped. This assumes that trayer stays in the foreground; a wrapper that forks and exits would now count as ended.

For Xvfb, I read a complete line against one deadline. "42" followed by a newline still gives ":42", while "4" followed by end of file gives false instead of ":4". An interrupted poll or read is retried with the time that remains. The limit becomes 60 seconds for the whole line rather than for each byte, which is still generous for a number of a few digits. When no number arrives, the server is stopped immediately, since nobody could address it, and stderr says that it named no display.

I keep this at startup and leave the later output of helpers alone. The header promises that output goes to /dev/null, and capturing it would be a different feature. The stderr lines come from the parent, so that promise holds. The signatures stay the same as well, so TrayIconTest.cpp and X11Main.cpp, which check startTrayer and server.start() as booleans, need no change.

A test should start a program name that does not exist and expect false from start() and 127 from waitForExit, then do the same with a missing workingDirectory and expect 126. A program that runs and itself exits with 127 must still give true from start(), because only a failed exec counts as a failed start. It is also worth checking that an extra variable which already exists in the parent reaches the child with the new value, and that the parent's own environment stays unchanged.

@@ -2,6 +2,8 @@
  * Runs the helper processes and X queries that the X11 tests depend on: a fork-and-exec child that
  * is stopped and reaped when it goes, an Xvfb server that reports its own display number, a trayer
  * tray host, and lookups of windows, titles and embedded tray icons by walking the window tree.
+ * A helper that cannot be run, or that goes before it is ready, fails its start at once, and the
+ * reason is written to stderr.
  * Pointer and key input go through xdotool runs, each of which must exit with status 0 within 30
  * seconds. Lookups that may meet windows which vanish open a short-lived Connection that silences
  * X errors while it lives. Waits on child state and on tray ownership poll through waitUntil
@@ -12,8 +14,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,28 +27,128 @@
 
 namespace orvane::test {
 
+namespace {
+
+// What a child that could not run its program tells the parent before it exits.
+struct LaunchFailure {
+    int status = 0; // the child's exit status, 126 or 127
+    int error = 0;  // errno of the call that failed
+};
+
+void sayNotStarted(const std::string &program, const std::string &reason)
+{
+    std::fprintf(stderr, "%s did not start: %s\n", program.c_str(), reason.c_str());
+}
+
+// This process's environment as "NAME=value" strings, with the extra entries in place of any that
+// have the same name.
+std::vector<std::string> mergedEnvironment(const std::vector<std::pair<std::string, std::string>> &extra)
+{
+    std::vector<std::string> merged;
+    for (char **entry = environ; entry && *entry; ++entry)
+        merged.emplace_back(*entry);
+    for (const auto &[name, value] : extra) {
+        const std::string prefix = name + "=";
+        const auto sameName = [&prefix](const std::string &entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        merged.push_back(prefix + value);
+    }
+    return merged;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it.
+std::vector<char *> pointersInto(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the child, right after the call that failed, while errno still tells why. The record is
+// far smaller than a pipe's buffer, so the write neither blocks nor splits.
+[[noreturn]] void reportAndExit(int fd, int status)
+{
+    const LaunchFailure failure{status, errno};
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Blocks until the child has run its program, which closes the pipe without a word, or has
+// reported why it could not; true in the second case.
+bool readFailure(int fd, LaunchFailure &failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Reads a line without its newline; false when the newline hasn't come by end of file, a read
+// error or the end of timeoutMs, which counts for the whole line.
+bool readLine(int fd, std::string &line, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     stop();
 }
 
-// Pointers into argv's strings are collected before fork, so after fork the child only sets its
-// environment, redirects output, closes descriptors and execs. m_status is reset so that an
-// earlier run's status never shows.
+// True means that the program itself runs: the parent waits until the child's exec has succeeded
+// or failed. So that the child cannot hang on a lock that another thread held at the fork, its
+// arguments and environment are built before fork, and afterwards it makes only plain system
+// calls. m_status is reset so that an earlier run's status never shows.
 bool ChildProcess::start(const std::vector<std::string> &argv,
                          const std::vector<std::pair<std::string, std::string>> &env, int keepFd)
 {
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char *> args = pointersInto(argv);
+    const std::vector<std::string> variables = mergedEnvironment(env);
+    std::vector<char *> environment = pointersInto(variables);
     m_status = -1;
+    // Close-on-exec, so that a successful exec shows as end of file at the parent's end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        sayNotStarted(argv.front(), std::strerror(errno));
+        return false;
+    }
     m_pid = fork();
-    if (m_pid < 0)
-        return false;
+    if (m_pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        sayNotStarted(argv.front(), std::strerror(error));
+        return false;
+    }
     if (m_pid == 0) {
-        for (const auto &[name, value] : env)
-            setenv(name.c_str(), value.c_str(), 1);
+        // execvp takes both PATH and the program's environment from here.
+        environ = environment.data();
         // Only stdout and stderr go to /dev/null; stdin stays shared with the parent.
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
@@ -52,18 +157,31 @@
         // only 0–2 and keepFd (for Xvfb, the -displayfd pipe end) reach the program.
         const long maxFd = sysconf(_SC_OPEN_MAX);
         for (int fd = 3; fd < maxFd && fd < 4096; ++fd)
-            if (fd != keepFd)
+            if (fd != keepFd && fd != report[1]) // exec closes report[1] by itself
                 close(fd);
         // Status 126 marks a working directory that could not be entered and 127 an exec that
         // failed; in both cases the program itself never runs.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+            reportAndExit(report[1], 126);
         // Its own process group, so that a terminal's signals don't reach it.
         setpgid(0, 0);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    return true;
+        reportAndExit(report[1], 127);
+    }
+    close(report[1]);
+    LaunchFailure failure;
+    const bool failed = readFailure(report[0], failure);
+    close(report[0]);
+    if (!failed)
+        return true;
+    // After its report the child only exits, so this wait is short.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+    m_status = failure.status;
+    const std::string where = failure.status == 126 ? "cannot enter " + workingDirectory + ": " : std::string();
+    sayNotStarted(argv.front(), where + std::strerror(failure.error));
+    return false;
 }
 
 // Reaps without blocking. Once waitpid reports that the child ended, its exit code (or -1 for a
@@ -83,7 +201,8 @@
     return r == 0;
 }
 
-// -1 comes back both when the child outlived timeoutMs and when a signal ended it.
+// -1 comes back both when the child outlived timeoutMs and when a signal ended it. After a start()
+// that could not run the program, its 126 or 127 comes back without a wait.
 int ChildProcess::waitForExit(int timeoutMs)
 {
     if (!waitUntil([this] { return !running(); }, timeoutMs))
@@ -121,24 +240,23 @@
     }
     // The server writes its display number once it accepts connections; a loaded machine may take a while.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Bytes are read one at a time until a newline, end of file, a read error or 60 seconds
-    // without data. For example, the line "42\n" gives the display ":42".
-    while (poll(&p, 1, 60000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    // The whole line has to arrive within 60 seconds. For example, the line "42\n" gives the
+    // display ":42", while a "4" without a newline is no answer, since digits may be missing.
+    const bool named = readLine(fds[0], number, 60000);
     close(fds[0]);
-    if (number.empty())
-        return false;
+    if (!named || number.empty()) {
+        // Nobody could address a server whose display is unknown, so it doesn't stay.
+        m_process.stop();
+        sayNotStarted("Xvfb", "it named no display");
+        return false;
+    }
     m_display = ":" + number;
     return true;
 }
 
-// If the display cannot be opened, false comes back with trayer still started; the caller's
-// ChildProcess stops it when it goes.
+// If the display cannot be opened or the time runs out, false comes back with trayer still started;
+// the caller's ChildProcess stops it when it goes. A trayer that ends before the tray selection has
+// an owner ends the wait at once.
 bool startTrayer(ChildProcess &trayer, const std::string &display, int timeoutMs)
 {
     if (!trayer.start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
@@ -151,8 +269,18 @@
     // Owning _NET_SYSTEM_TRAY_S0 is how a tray host on screen 0 announces itself, so an icon added
     // before then would find no tray.
     const Atom selection = XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
-    const bool owned = waitUntil([&] { return XGetSelectionOwner(d, selection) != None; }, timeoutMs);
+    bool owned = false;
+    waitUntil(
+        [&] {
+            owned = XGetSelectionOwner(d, selection) != None;
+            return owned || !trayer.running();
+        },
+        timeoutMs);
     XCloseDisplay(d);
+    // running() clears the pid once it has reaped the child.
+    if (!owned)
+        sayNotStarted("trayer", trayer.pid() > 0 ? "it did not take the tray selection in time"
+                                                 : "it ended before it took the tray selection");
     return owned;
 }
 
